A table name with a full DOS path, such as "F:\DATA\ORDERS.DBF", cannot be opened while a database directory is set, because that directory is put in front of it. Such a name should open the file it points to. Names without a drive must resolve as before.

Open builds the path as ResolvedDirectory() + tableName_, whatever tableName_ holds. That is right for a bare name, but a name that begins with a drive already says where the file lies. With the directory "/data/shop/" and the table name "F:\DATA\ORDERS.DBF", the text given to ResolveFileName is "/data/shop/F:\DATA\ORDERS.DBF". The drive is no longer at the front, so the drive map cannot apply, and Open throws kCannotFindFile even when the file exists.

I decide this in Open, where the directory and the name are joined. Splitting the name in SetTableName and moving its directory into databaseName_ would change what both properties report and would enter an alias nobody asked for. ResolveFileName already translates a leading drive letter through the configured map, so Open only has to leave the directory out. For the example, ResolveFileName now gets "F:\DATA\ORDERS.DBF"; with F mapped to "/srv/f" this becomes "/srv/f/DATA/ORDERS.DBF", apart from letter case. A bare "ORDERS" still gives "/data/shop/ORDERS.DBF".

The test for a drive is narrow: an ASCII letter, a colon, then a backslash or a slash. "F:ORDERS" has no separator after the colon and stays under the database directory. So does a name with a leading slash: today "/old/ORDERS" is looked up as "/data/shop//old/ORDERS.DBF", which can find a file below the directory, and I do not want to redirect it. A drive without a mapping still ends in kCannotFindFile, but the path in the message no longer starts with the database directory. Index file names without a directory are resolved against the table's directory, so they should follow the file to its drive.

A test should map a drive to a temporary directory, set a different database directory and check that Open reaches the table on the drive, with either separator. It should also pin that a bare name still opens from the database directory, and that a missing file on a mapped drive is reported with its path on that drive.

@@ -32,6 +32,15 @@
 // Any capitalisation matches. Such a name resolves to the program directory and is never entered
 // in the alias list.
 bool IsDefaultDirectory(const std::string& name) { return AsciiUpper(name) == "DEFAULT DIRECTORY"; }
+
+// A drive letter, a colon and a separator of either kind: "F:\DATA\ORDERS.DBF" or "f:/data/orders".
+// "F:ORDERS" names no directory on the drive and does not count.
+bool StartsWithDrive(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char letter = name[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && (name[2] == '\\' || name[2] == '/');
+}
 
 bool FileExists(const std::string& path) { return Platform().IsRegularFile(path); }
 
@@ -152,7 +161,11 @@
   if (tableName_.empty()) ThrowDb(msg::kTableNameMissing);
   // "ORDERS" becomes "ORDERS.DBF", and tableName_ keeps the extension afterwards.
   if (!HasExtension(tableName_)) tableName_ += ".DBF";
-  std::string path = ResolveFileName(ResolvedDirectory() + tableName_);
+  // A table name with a drive says itself where the file lies, so the database directory is left
+  // out and ResolveFileName can apply the drive map. Any other name lies in that directory.
+  std::string fullName = tableName_;
+  if (!StartsWithDrive(tableName_)) fullName = ResolvedDirectory() + tableName_;
+  std::string path = ResolveFileName(fullName);
   if (!FileExists(path)) ThrowDb(msg::kCannotFindFile, {path});
 
   XbDbfFile::Options o;
